The settings tests accept loads that are not right. When one value in the file is wrong, the test checks only that a last run is present, not its numbers, and it ignores the saved window geometry and state. After a broken file is replaced by a fresh save, only the options are compared. The check for defaults overlooks the main window's state. Make these tests hold the loaded run, the options, the projector view, the window geometry, state and sizes, and the help zoom to what is expected, so that a loader that damages a neighbouring value fails.

The parameterised test for wrong values says in its comment that a loader that dropped neighbouring values would fail too. Its comparisons do not support that. They look at `options`, `projector`, `runSizes` and `helpZoomStep`, and for `lastRun` they compare only `has_value()`. Nothing there reads `mainGeometry`, `mainState` or `helpGeometry`, so a loader could lose all three whenever it meets a bad entry and the test would still pass.

The round-trip test does compare those fields, and it also checks the run's numbers through `SameRun`. The cause is therefore that each test carries its own list of comparisons, and the lists have drifted apart. The test for broken files has the shortest one: after saving a changed set over a rejected file, it loads the file again and compares only `options`. `ExpectDefaults` has a smaller hole of the same kind, because it checks `mainGeometry` and `helpGeometry` for emptiness but not `mainState`.

Take a case where one option is wrong and the loaded run comes back with `N` at 6, although 17 was saved. Under the present lines `has_value()` is true on both sides, so the comparison holds and the wrong number goes unnoticed. With the numbers compared as well, `SameRun` returns false and the case fails. Likewise, if `helpGeometry` comes back empty in that case, no present comparison notices, while a direct comparison with the expected bytes does.

For the defaults, suppose restoring them leaves the five bytes `state` in `mainState`. Today `ExpectDefaults` finds the geometry empty, the sizes unset and the zoom step at 2, and accepts the result. With an `isEmpty()` check on `mainState` it reports the leftover. That matters most where `ExpectDefaults` runs on a file that held changed values before, as at the end of the round-trip test.

I could add the missing comparisons to the wrong-value test alone, but that would leave separate lists that can drift again. I prefer one function, `ExpectValues`, that takes the loaded and the expected set and is used by the round-trip, broken-file and wrong-value tests. It sits beside `ExpectDefaults` and follows the same style of non-fatal expectations, so one failing field does not hide the others. An `operator==` on `SettingValues` would be shorter at the call, but it would belong in the header and would not say which field differs.

The run needs care because it is optional. Some wrong values discard it, so the expected set may hold none, and dereferencing it blindly would be undefined behaviour. `ExpectValues` first expects both sides to agree on whether a run is present, and calls `SameRun` only when both hold one. In the round-trip test this takes the place of an `ASSERT_TRUE` on `got.lastRun.has_value()`. The expected set there is `Changed()`, whose run the present lines already dereference, so a missing run still fails the test. The difference is that the remaining fields are then compared too.

`SettingValues` also has `language` and `keptFunctions`. None of the comparisons in these places touches them today, and I leave them out of `ExpectValues`, because this work is about applying the round-trip test's list consistently. Its comment names the values it covers by reference to `Changed()`, which keeps the claim honest.

The stricter checks should hold with the program as it is. The round-trip test already expects the same fields to survive saving and loading. The broken-file test performs the same save and load on a file that was set aside first. In the wrong-value test the file is rewritten by a `QSettings` object after the save, and that should carry the untouched entries through unchanged. The comment in that test needs a small correction as well, since the test will then catch altered neighbours and not only dropped ones.

@@ -31,9 +31,27 @@
   EXPECT_FALSE(v.lastRun.has_value());
   EXPECT_FALSE(v.projector);
   EXPECT_TRUE(v.mainGeometry.isEmpty());
+  EXPECT_TRUE(v.mainState.isEmpty());
   EXPECT_EQ(v.runSizes, RunWindowSizes{});
   EXPECT_TRUE(v.helpGeometry.isEmpty());
   EXPECT_EQ(v.helpZoomStep, 2);
+}
+
+// Compares the values that Changed() sets, one by one, so that a failure names the field. A run
+// that is present can still hold wrong numbers, so these are compared wherever both sets have
+// one; a case may expect none.
+void ExpectValues(const SettingValues& got, const SettingValues& want) {
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.lastRun.has_value(), want.lastRun.has_value());
+  if (got.lastRun && want.lastRun) {
+    EXPECT_TRUE(SameRun(*got.lastRun, *want.lastRun)) << "every number exactly as it was";
+  }
+  EXPECT_EQ(got.projector, want.projector);
+  EXPECT_EQ(got.mainGeometry, want.mainGeometry);
+  EXPECT_EQ(got.mainState, want.mainState);
+  EXPECT_EQ(got.runSizes, want.runSizes);
+  EXPECT_EQ(got.helpGeometry, want.helpGeometry);
+  EXPECT_EQ(got.helpZoomStep, want.helpZoomStep);
 }
 
 // Every value away from its default, with numbers that do not print short.
@@ -112,17 +130,7 @@
   // was assigned to it.
   Settings again(File());
   EXPECT_TRUE(again.Problem().isEmpty()) << again.Problem().toStdString();
-  const SettingValues want = Changed();
-  const SettingValues& got = again.values;
-  EXPECT_EQ(got.options, want.options);
-  ASSERT_TRUE(got.lastRun.has_value());
-  EXPECT_TRUE(SameRun(*got.lastRun, *want.lastRun)) << "every number exactly as it was";
-  EXPECT_EQ(got.projector, want.projector);
-  EXPECT_EQ(got.mainGeometry, want.mainGeometry);
-  EXPECT_EQ(got.mainState, want.mainState);
-  EXPECT_EQ(got.runSizes, want.runSizes);
-  EXPECT_EQ(got.helpGeometry, want.helpGeometry);
-  EXPECT_EQ(got.helpZoomStep, want.helpZoomStep);
+  ExpectValues(again.values, Changed());
 
   // Values taken back to their defaults are read as defaults, sizes given up included.
   again.values = SettingValues{};
@@ -171,7 +179,7 @@
   ASSERT_TRUE(settings.Save());
   Settings again(File());
   EXPECT_TRUE(again.Problem().isEmpty());
-  EXPECT_EQ(again.values.options, Changed().options);
+  ExpectValues(again.values, Changed());
 }
 
 // The bytes fail in different ways: binary data with zeros, a byte sequence that is not UTF-8, a
@@ -230,16 +238,12 @@
   Settings settings(File());
   SettingValues want = Changed();
   // The expectation starts from the full changed set and alters only what the case names, so a
-  // loader that dropped neighbouring values would fail too.
+  // loader that dropped or altered neighbouring values would fail too.
   GetParam().expected(want);
   // The opening word sets this message apart from the one for a rejected file, which names the
   // path.
   EXPECT_TRUE(settings.Problem().startsWith(QLatin1String("Sebagian"))) << settings.Problem().toStdString();
-  EXPECT_EQ(settings.values.options, want.options);
-  EXPECT_EQ(settings.values.lastRun.has_value(), want.lastRun.has_value());
-  EXPECT_EQ(settings.values.projector, want.projector);
-  EXPECT_EQ(settings.values.runSizes, want.runSizes);
-  EXPECT_EQ(settings.values.helpZoomStep, want.helpZoomStep);
+  ExpectValues(settings.values, want);
 }
 
 // A wrong option falls back alone, but one wrong entry in RunTerakhir discards the whole run,
